The render tests write their pictures to a folder to be looked at, but a run does not say which pictures look different from those of an earlier run. Finding a small drawing change means opening each file next to an old copy. Let me set the environment variable QV_RENDER_REFERENCE to a folder of earlier pictures. A run should then name each picture that differs from its counterpart there, and leave a picture beside it that shows where. It should also name pictures that have no readable counterpart. Differences must not fail a test. Without the variable, the same pictures are written as today.

The helper `Save` builds a path in the artifact folder, writes the image there as a PNG, checks that the write succeeded and returns the path. That check is its only one. A picture that draws one line in the wrong place passes as easily as a correct one, and the new file replaces any earlier file of the same name. The opening comment says the pictures are kept to be looked at, so judging them is left to a person, who gets no hint about where to look.

The comparison belongs in `Save`, because that is where an image and its file name come together. Any test that stores a picture through it gains the comparison without changing its own body. The pictures of an earlier run already carry the same names, so a reference folder is simply a copy of an old artifact folder and needs no separate index.

I make this an option that is off unless QV_RENDER_REFERENCE is set, and a difference is reported without failing the test. Text rendering probably varies with the installed fonts and the platform, so a strict comparison against stored pictures would fail on machines where nothing is wrong. It would also turn every intended drawing change into a broken test. An environment variable suits this better than another compile-time macro like `QV_RENDER_ARTIFACTS`, because the reference folder can change between runs without rebuilding.

The comparison itself goes into a free function, `DifferencePicture`, which takes the two images and returns one. It returns a null image when no pixel differs. Otherwise it returns the new picture in pale grey with the differing pixels in solid red. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 for black to 255 for white. The drawing stays recognisable, and no unchanged pixel can be mistaken for a red one.

Comparing with `QImage`'s own equality operator would be shorter, but it also takes the pixel format into account. A picture read back from a PNG need not have the format it had in memory, so equal pictures could be reported as different. I therefore convert both to `Format_RGB32` and compare pixel by pixel. I need that loop anyway to mark the positions. It costs some time on large pages, but only when the option is in use.

The two pictures can have different sizes, for instance when a box grows and the page bounds grow with it. The result takes the larger width and the larger height, and a position that only one picture covers counts as different. Scaling one picture to fit the other would blur everything and mark nearly all of it. Aligning both at the top left keeps the unchanged part readable in the common case of growth to the right or downwards.

Order matters inside `Save`. Somebody may point the variable at the artifact folder itself in order to compare with the previous run, and that is a reasonable use. If the image were written first, it would then be compared with itself and never differ. So the reference is read into memory before `Image.save(path)` runs, and the comparison follows the write.

Two cases around the files need care. A reference that is missing or unreadable loads as a null image. Comparing with that would paint the whole picture red, so `Save` prints that there is no reference picture and stops there. The other case is a `-diff.png` left by an earlier run, which would mislead anyone who finds it beside a newer picture. `Save` removes it every time, even when the variable is not set, and writes a new one only for a picture that changed. If writing that file fails, the test does fail, just as it does for the picture itself.

Take a white picture of 4 by 3 pixels as the reference and a new one with a single black pixel at (2, 1). Today `Save` overwrites the old file and says nothing. With the variable set, it prints the path of the difference picture, in which (2, 1) is red and the other eleven pixels are white, since 192 plus 255 / 4 in integer division is 255. If the new picture is instead all white but 5 by 3, the result is 5 by 3 with its last column red.

A test should pin down `DifferencePicture` with small images built by hand, so that it depends on neither fonts nor the environment. It checks that a picture does not differ from itself or from a copy in `Format_ARGB32`, that the one changed pixel is marked and its neighbour is not, and that an extra column counts as different. The file handling in `Save` stays without a test of its own. Testing it would mean changing an environment variable inside the test process, which is more machinery than these few lines justify.

@@ -1,5 +1,8 @@
 // Whole pages as pictures: the example models and a sample model with every
-// kind of object, kept in the build folder to be looked at.
+// kind of object, kept in the build folder to be looked at. When the
+// environment variable QV_RENDER_REFERENCE names a folder with the pictures of
+// an earlier run, those that differ from it are named and get a picture
+// "-diff" beside them that shows where.
 
 #include "DrawFixture.h"
 #include "designer/AnnotationDrawing.h"
@@ -8,9 +11,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -18,6 +24,28 @@
   const QString dir = QStringLiteral(QV_RENDER_ARTIFACTS);
   QDir().mkpath(dir);
   return dir;
+}
+
+// Now in pale grey with the pixels that differ from Before in red; a null
+// picture when none does. What only one of the two covers differs.
+QImage DifferencePicture(const QImage& Before, const QImage& Now) {
+  const QImage a = Before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = Now.convertToFormat(QImage::Format_RGB32);
+  QImage result(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        line[x] = qRgb(grey, grey, grey);
+      } else {
+        line[x] = qRgb(255, 0, 0);
+        differs = true;
+      }
+    }
+  }
+  return differs ? result : QImage();
 }
 
 class RenderTest : public DrawTest {
@@ -97,7 +125,25 @@
 
   QString Save(const QImage& Image, const QString& Name) {
     const QString path = ArtifactDir() + QLatin1Char('/') + Name + QStringLiteral(".png");
+    // Read before saving: the reference may be the artifact folder itself.
+    const QString reference = qEnvironmentVariable("QV_RENDER_REFERENCE");
+    QImage before;
+    if (!reference.isEmpty())
+      before = QImage(QString(reference + QLatin1Char('/') + Name + QStringLiteral(".png")));
     EXPECT_TRUE(Image.save(path)) << path.toStdString();
+    // One left by an earlier run does not belong to this picture.
+    const QString diffPath = ArtifactDir() + QLatin1Char('/') + Name + QStringLiteral("-diff.png");
+    QFile::remove(diffPath);
+    if (reference.isEmpty()) return path;
+    if (before.isNull()) {
+      std::cout << "no reference picture for " << Name.toStdString() << '\n';
+      return path;
+    }
+    const QImage diff = DifferencePicture(before, Image);
+    if (!diff.isNull()) {
+      EXPECT_TRUE(diff.save(diffPath)) << diffPath.toStdString();
+      std::cout << "picture changed, see " << diffPath.toStdString() << '\n';
+    }
     return path;
   }
 };
@@ -191,6 +237,27 @@
   EXPECT_TRUE(paint(copy) == expected);
   EXPECT_TRUE(paint(copy) == expected);
   EXPECT_EQ(copy.MeasureCount(), measured);
+}
+
+TEST_F(RenderTest, DifferencePictureMarksChangedPixels) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(DifferencePicture(before, before).isNull());
+  // How the pixels are stored makes no difference.
+  EXPECT_TRUE(DifferencePicture(before, before.convertToFormat(QImage::Format_ARGB32)).isNull());
+  QImage now = before;
+  now.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage diff = DifferencePicture(before, now);
+  ASSERT_EQ(diff.size(), QSize(4, 3));
+  EXPECT_EQ(diff.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(1, 1), qRgb(255, 255, 255));
+  // A column that only the new picture has counts as changed.
+  QImage wider(5, 3, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  const QImage grown = DifferencePicture(before, wider);
+  ASSERT_EQ(grown.size(), QSize(5, 3));
+  EXPECT_EQ(grown.pixel(4, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(grown.pixel(3, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(RenderTest, PictureCoversObjectsPlusMarginScaled) {
